When a swap-mode computation of Log(n), Euler-Mascheroni or Lemniscate is resumed from a checkpoint taken during the evaluation of an ArcCoth or ArcSinlemn term, that term's label ends up in the event log a second time. The resume already restores the log with the label in it, and the term then logs it again. The event log is the record of the run, so a repeated label reads as a term that was summed twice. A resumed term should appear in the log once. The console should still show its label, and uninterrupted runs should log and print as they do now.

The swap-mode drivers announce each series term before they evaluate it. For ArcCoth terms the code builds a label such as "18 ArcCoth( 26 )", appends it to `job.log`, prints it followed by a colon, and then calls `S_Evaluate`. The Lemniscate driver does the same through `qz_print_ArcSinlemn_term8` and `qz_print_ArcSinlemn_term4`, which both log and print. In an uninterrupted run this gives one log entry per term.

The trouble comes from how a resume works. `S_Evaluate` runs under a checkpoint frame of its own inside the caller's step, and a commit writes the event log to the checkpoint file along with the frames. A checkpoint taken inside the evaluation therefore contains a log that already holds the label. On resume that log is put back, but the enclosing driver re-enters its step from the top, reaches the announcement again and appends the same label unconditionally.

Take the first term of the Log formula, with coefficient 18 and x equal to 26, and a run that stops after a commit inside that term's evaluation. The saved log has one "18 ArcCoth( 26 )". After the resume, `frame.step()` is 0, so the present lines append the label again and the log holds it twice. A second interruption inside the same term makes it three. With the new lines the log still holds one entry after either resume, while the console of each resumed process shows the label once.

The driver needs to know whether the evaluation it is about to start is one that the resume continues. The frame's step number cannot tell it: step 0 is also what a fresh run sees, and a frame re-entered at step 0 is not marked as replaying. The checkpoint stack does hold the answer. While a resumed run still has a saved frame to enter, `depth` is smaller than `frames.size()`, and this is the same comparison the step protocol uses to choose between entering a frame and creating one. At the announcement the driver's own frame has already been entered, so the next saved frame, if there is one, belongs to the series evaluation.

That condition also separates the case that looks similar but must still log. In the Log driver, the checkpoint before each further term is committed before `qzf_ArcCoth_term_S` announces that term. If the run stops right after this commit, the saved log does not contain the label and no frame waits above the driver's. For example, with three frames saved and the driver's being the third, `depth` is 3 after re-entry and `frames.size()` is 3, so the label is appended. If the evaluation had committed, there would be at least four frames, 3 is less than 4, and the label is only printed.

The stack's `log` pointer may be null, in which case commits do not write the log and a resume leaves it alone. Skipping the append there would lose the label altogether, so the check also requires that pointer to be set. I prefer this to searching the log for an equal label. A search would depend on how the log stores its entries, and it would wrongly drop an entry if an equal label were legitimately logged at another point of the run.

I keep the console output on a resume. The resumed process has its own console, and the status line of the series would be hard to place without the heading above it. Only the append is conditional, and the blank line that `qzf_ArcCoth_term_S` prints first stays where it is.

The ArcSinlemn helpers combine logging and printing and take the log as an argument. I do not want to pass them a null pointer, because nothing in their contract permits it. Their label texts are documented, "8 * ArcSinlemn( p / q )" and the same with 4 and an optional minus sign, so the resumed path can print that text directly. The fresh path keeps calling the shared helpers, so its log and console output cannot drift. The cost is a second copy of the format in this file, which has to follow if the shared wording ever changes.

`qzf_ArcCoth_term_S` is also called by the Euler-Mascheroni driver, inside that driver's own step. The check reads the stack at the moment of the call, so it works there without any change to the signature, provided that driver has entered its frame and committed its boundary first, which the step protocol requires. No checkpoint record, key or step number changes, so existing checkpoint files still load. A log that already contains a repeated label keeps it.

A test should interrupt a Log computation inside the first term and inside a later one, resume it, and count each label in the final log, expecting one of each. It should also resume from the checkpoint committed just before a further term and expect that term's label to be present. The same interruption in both Lemniscate terms, with and without `subtract`, should compare the console label of the resumed run with that of a fresh run, since this is where the two copies of the text could disagree.

@@ -35,14 +35,42 @@
     }
 }
 
+// Whether the event log already holds the label of the series evaluation that
+// comes next. A saved frame still waiting above the caller's means that a
+// resumed run goes on inside that evaluation: the label was logged before the
+// evaluation's first commit, and the resume has put that log back. A stack
+// without a log restores none; the label is then still to be logged.
+bool label_logged_before_resume(const qz_job& job) {
+    const qzg_CPR_stack& stack = *job.checkpoints;
+    return stack.log && stack.depth < stack.frames.size();
+}
+
+// A term's label on the console.
+void print_term_label(const std::string& label) {
+    qm_print(label);
+    qm_print(":\n");
+}
+
+// Prints the label of the term coef ArcCoth(x), and logs it unless the log of
+// a resumed run has it.
+void announce_ArcCoth(qz_job& job, u64 x, i64 coef) {
+    const std::string label = std::to_string(coef) + " ArcCoth( " + std::to_string(x) + " )";
+    if (!label_logged_before_resume(job)) qz_EventLog::append(&job.log, label.c_str());
+    print_term_label(label);
+}
+
+// The text of qz_print_ArcSinlemn_term8 and qz_print_ArcSinlemn_term4, printed
+// only: for a resumed term whose label the log has.
+void print_ArcSinlemn_label(const char* coef, const Series_ArcSinlemn& series) {
+    print_term_label(std::string(coef) + " * ArcSinlemn( " + std::to_string(series.p) + " / " +
+                     std::to_string(series.q) + " )");
+}
+
 } // namespace
 
 qof_cdi_GFP_RAII qzf_ArcCoth_term_S(qz_job& job, const qof_cdi_GFP& sum, u64 x, i64 coef) {
     qm_print("\n");
-    const std::string label = std::to_string(coef) + " ArcCoth( " + std::to_string(x) + " )";
-    qz_EventLog::append(&job.log, label.c_str());
-    qm_print(label);
-    qm_print(":\n");
+    announce_ArcCoth(job, x, coef);
     qof_cdi_GFP_RAII term = Series_ArcCoth(x).S_Evaluate(job, 1, x, coef, job.swap->status);
     qof_cdi_GFP_RAII result;
     {
@@ -81,10 +109,7 @@
     if (frame.step() == 0) {
         // The first term starts the sum; its label has no blank line before it.
         const auto [x0, c0] = formula.terms[0];
-        const std::string label = std::to_string(c0) + " ArcCoth( " + std::to_string(x0) + " )";
-        qz_EventLog::append(&job.log, label.c_str());
-        qm_print(label);
-        qm_print(":\n");
+        announce_ArcCoth(job, x0, c0);
         T = Series_ArcCoth(x0).S_Evaluate(job, 1, x0, c0, job.swap->status);
     }
     if (frame.step() <= 1) {
@@ -118,7 +143,10 @@
     qm_status* status = job.swap->status;
     qof_cdi_GFP_RAII T0, L;
     if (frame.step() == 0) {
-        qz_print_ArcSinlemn_term8(&job.log, first);
+        if (label_logged_before_resume(job))
+            print_ArcSinlemn_label("8", first);
+        else
+            qz_print_ArcSinlemn_term8(&job.log, first);
         T0 = first.S_Evaluate(job, 1, first.q, static_cast<i64>(8 * first.p), status);
         qm_print("\n");
     }
@@ -126,7 +154,10 @@
         frame.begin_step(1);
         qof_cdi_GFP_RAII* t0 = frame.keep(L"T0", 0, T0);
         frame.commit();
-        qz_print_ArcSinlemn_term4(&job.log, second, subtract);
+        if (label_logged_before_resume(job))
+            print_ArcSinlemn_label(subtract ? "-4" : "4", second);
+        else
+            qz_print_ArcSinlemn_term4(&job.log, second, subtract);
         qof_cdi_GFP_RAII T1 =
             second.S_Evaluate(job, 1, second.q, static_cast<i64>(4 * second.p), status);
         {
